Asking a `FolderCache` what it has already seen should have no side effects. Today `seenAt()` takes the same walk as `folderAt()`, so a mere question adds the missing parent folders to the cache. For deep paths it can even look at the filesystem, which blocks. `seenAt()` should answer from what is already known: no new folders, no looks, and null when nothing was seen. It should also recognise a seen folder when the path ends in slashes, as `folderAt()` does. The root still gives null, and asking about many items of one folder should stay cheap.

`seenAt()` is meant to report what was seen of an item already, and to give null when nothing was. Its present body does more than that. It passes the parent part of the path to `folderAt()`, and only afterwards looks for the last name in `folders_`. The opening comment of the file confirms that `seenAt()` goes through `wayTo()`, and that `wayTo()` creates missing folders on its way. A question about the past therefore changes the cache.

There are two costs. The first is memory: each question about an unknown path leaves entries for its parents, even if no caller ever needs them. The second is worse. `FolderCache.h` says that below `kLevelsTaken`, which is 6, folders are added only inside folders that exist. To find out whether one exists, `wayTo()` has to ask for its identifier, and that goes to the filesystem unless the folder was looked at before. The file system interface blocks for as long as the file system does, so a question that should be pure memory access can wait on a slow volume.

Take an empty cache and `seenAt("/a/b/c")`. At present the parent part is `/a/b/`, so folders for `a` and `b` are created, the name `c` is not found among the children of `b`, and the result is null. With a walk that only reads, the name `a` is looked up under the root, is not found, and the result is null at once. The answer is the same, but the cache is left as it was.

With `/1/2/3/4/5/6/7/x` on an empty cache, the parent part holds seven names. The present walk has to know whether `/1/2/3/4/5/6` exists before it may add `7`, so it makes a look there. The reading walk stops at `1` and makes no look at all. That is the behaviour a test should pin down most firmly, with a file system that counts its calls to `resourceValues()`.

The simplest alternative is a parameter on `wayTo()` that forbids creation. `wayTo()` is declared in the header, so this would change a declaration for the sake of one caller, and the loop would then carry two sets of rules. The reading walk is much shorter than the creating one: it needs neither a level count nor an existence check, because the first name that is missing from `folders_` already settles the answer. I therefore write that walk inside `seenAt()` itself.

The two walks must still agree on how a path splits into names, or `seenAt()` would miss folders that `folderAt()` has added. `wayTo()` does the splitting inline, with a `find`, a `substr` and a `remove_prefix`. I move these steps into a small file-local helper, `takeName()`, and both walks skip the empty names that it returns for doubled slashes. The expression that cuts a path after its last slash also occurs in both `parentOfPath()` and `seenAt()`, so it becomes a helper too, `folderPart()`. Neither helper changes what `wayTo()` or `parentOfPath()` computes.

I do not want to lose the shortcut for neighbouring items. At present a second `seenAt()` in the same folder finds its parent path equal to `lastPath_` and skips the walk. If the new walk always began at the root, each item of a deep folder would cost one lookup per level. So `seenAt()` compares the parent path with `lastPath_` first, and after a complete walk it stores the parent in `last_` and `lastPath_`. The parent path always holds at least one slash, so it can never match the empty `lastPath_` of a fresh cache.

Sharing that entry is sound in both directions. When `seenAt()` stores a parent, every name on the way was found, so the way is whole and `wayTo()` may return it for the same path. When `wayTo()` has stored a way that stopped early, `isWhole` is false and `seenAt()` returns null, which is what it gets from `folderAt()` in that case today. When the reading walk fails, it returns before touching either member, so the previous entry stays usable.

Trailing slashes need a decision, because the file treats them unevenly. For `/r/a/`, the present `seenAt()` takes `/r/a/` as the parent part and searches for an empty name in it. Empty names are skipped when folders are added, so the result is null even if `/r/a` has been looked at. With the slashes removed first, the parent part is `/r/` and the name is `a`, and the stored values come back. `URL::path()` never ends in a slash except for the root, so callers that pass it see no difference here.

The root keeps its present answer. `seenAt("/")` returns null today through an explicit check, and `//` also ends in null because it leads to an empty name. After removal of trailing slashes both become an empty path, and one test for emptiness covers them. The test for a leading slash stays in front, so a relative or empty path gives null as before. `parentOfPath()` does not strip anything, since its callers rely on `/r/a/x` and similar paths being cut only after the last slash.

One consequence is worth stating. Today a deep question can cause looks at some ancestors, and a later `seenAt()` for such an ancestor is then answered from them. Afterwards the ancestor counts as seen only if something really asked about it, through `valuesOf()`, `remember()` or a walk that adds folders. `LookupCache` uses the answer only when it is not null, so a null there probably leads to its ordinary look, but that path is worth checking.

Beyond the counting test, I would check that `seenAt()` returns the stored values after `valuesOf()` for `/r/a`, `/r/a/` and `/r//a`, and that `/` and `//` give null even after the root was looked at. Another case should ask `seenAt()` for an unknown deep path and then call `folderAt()` on an existing one, to show that the shared last path does not mislead the next walk. The opening comment also has to change, because it would otherwise still claim that `seenAt()` goes through `wayTo()`.

@@ -2,16 +2,36 @@
  * Interns folders as a tree keyed by parent and name, so each folder is created once and looked at
  * on the filesystem at most once, lazily. wayTo() walks a path name by name from the root,
  * creating missing folders, and stops early below kLevelsTaken where nothing exists;
- * parentOfPath(), folderAt() and seenAt() all go through it. The last path walked is cached, and
- * folder paths are rebuilt from the chain of names.
+ * parentOfPath() and folderAt() go through it. seenAt() only asks what is known already, so it
+ * walks the folders that are in the tree, adds none and never looks at the filesystem. Both walks
+ * share the cache of the last path, and folder paths are rebuilt from the chain of names.
  */
 #include "status/FolderCache.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <string_view>
 
 namespace kelpie {
+
+namespace {
+
+// The path up to and including its last slash; "/a/" for "/a/b". The path holds a slash.
+std::string_view folderPart(std::string_view path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Takes the first name off `rest`, with the slash behind it. Empty where `rest` begins with a
+// slash, as it does after a doubled one.
+std::string_view takeName(std::string_view& rest) {
+  const std::size_t length = std::min(rest.find('/'), rest.size());
+  const std::string_view name = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return name;
+}
+
+}  // namespace
 
 std::string FolderCache::Folder::path() const {
   if (parent_ == nullptr) return "/";
@@ -37,7 +57,7 @@
 
 const FolderCache::Folder* FolderCache::parentOfPath(std::string_view path) {
   if (!path.starts_with('/') || path == "/") return nullptr;
-  return wayTo(path.substr(0, path.rfind('/') + 1)).folder;
+  return wayTo(folderPart(path)).folder;
 }
 
 const FolderCache::Folder* FolderCache::folderAt(std::string_view path) {
@@ -47,7 +67,8 @@
 }
 
 FolderCache::Way FolderCache::wayTo(std::string_view path) {
-  // Items of one folder arrive together, so repeating the same path costs one comparison.
+  // Items of one folder arrive together, so repeating the same path costs one comparison. The path
+  // may also have been left here by seenAt().
   if (last_.folder != nullptr && path == lastPath_) return last_;
   last_ = {&root_, true};
   lastPath_ = path;
@@ -60,9 +81,7 @@
       last_.isWhole = false;
       break;
     }
-    const std::size_t length = std::min(rest.find('/'), rest.size());
-    const std::string_view name = rest.substr(0, length);
-    rest.remove_prefix(std::min(length + 1, rest.size()));
+    const std::string_view name = takeName(rest);
     // Empty names from doubled or trailing slashes are skipped, so "/a//b/" reaches the same
     // folder as "/a/b".
     if (name.empty()) continue;
@@ -91,10 +110,31 @@
 }
 
 const ResourceValues* FolderCache::seenAt(std::string_view path) {
-  if (!path.starts_with('/') || path == "/") return nullptr;
-  const Folder* parent = folderAt(path.substr(0, path.rfind('/') + 1));
-  if (parent == nullptr) return nullptr;
-  const auto found = folders_.find(StepView{parent, path.substr(path.rfind('/') + 1)});
+  if (!path.starts_with('/')) return nullptr;
+  // Trailing slashes lead to the same folder, as they do in folderAt(). Nothing remains of the
+  // root, which is an item of no folder.
+  while (path.ends_with('/')) path.remove_suffix(1);
+  if (path.empty()) return nullptr;
+
+  const std::string_view parentPath = folderPart(path);
+  if (parentPath != lastPath_) {
+    // Unlike wayTo() this only reads: a folder that is not in the tree was never looked at, and
+    // neither was anything below it.
+    const Folder* parent = &root_;
+    std::string_view rest = parentPath;
+    while (!rest.empty()) {
+      const std::string_view name = takeName(rest);
+      if (name.empty()) continue;
+      const auto step = folders_.find(StepView{parent, name});
+      if (step == folders_.end()) return nullptr;
+      parent = &step->second;
+    }
+    // The next item is probably in the same folder.
+    lastPath_ = parentPath;
+    last_ = {parent, true};
+  }
+  if (!last_.isWhole) return nullptr;
+  const auto found = folders_.find(StepView{last_.folder, path.substr(parentPath.size())});
   if (found == folders_.end() || !found->second.look_) return nullptr;
   return &*found->second.look_;
 }
